The benchmark report gives one total and one average for each client, so an expensive first request and an occasional stall disappear into the same number. When requests fail, only a combined count is printed, which does not say whether MNetwork or curl was at fault. For each client, the report should also show what the first request cost, how the later requests spread from fastest to slowest, and which request was the slowest. If a client had failures, it should show how many and where they began. The existing totals, ratio, goal and exit codes must stay as they are.

The bench times two loops, and each loop yields one figure. `ownMs` is read from `clock` after the `MNetwork::get` loop, `curlMs` is read after the curl loop, and the report prints each total together with the total divided by `requests`. That is enough to judge the goal, because the ratio is formed from the two totals. It is not enough to understand a result, because nothing about any single request survives the loop.

The two clients have differently shaped costs, which makes this a real gap. The comment above the curl loop says that each request starts a new process and makes a fresh TLS connection, so curl pays roughly the same price every time. `MNetwork` keeps a libcurl multi driver for each thread, so it probably pays for the connection on the first request and much less afterwards. An average blends those two phases, and the blend shifts with the number of requests.

Take a run of ten requests in which the first `MNetwork::get` takes 30 ms, eight take 1 ms and one later call stalls for 41 ms. Ignoring loop overhead, the present report says `MNetwork::get x10: 79 ms (7.90 ms each)`. No request took anything like 7.90 ms, and the line hints at neither the setup cost nor the stall. Ten requests of 7.9 ms each would print exactly the same line.

With the new report that line stays, and two more follow it. The first says that the first request took 30.00 ms. The second says that the later requests had a minimum of 1.00, a median of 1.00, a p95 of 41.00 and a maximum of 41.00 ms, and it names the request that was slowest. A reader can then see that the steady cost is 1 ms and that one particular call deserves a closer look.

Failures have the same weakness. Both loops increment one `failures` counter, and the report ends with `failed requests: 3` whether all three came from `MNetwork`, all from curl, or some from each. Those cases call for quite different investigations. The position matters too, because a failure at request 1 suggests a setup problem, while one at request 60 suggests something intermittent.

I therefore want a small record for each client that holds its name, its samples in the order sent, its total, its failure count and the number of its first failed request. `ClientRun` is that record, and `add` is the one place where a sample and its verdict are stored together. The alternative is a second set of parallel locals next to `ownMs` and `curlMs`, but then every report line would be written twice. With the record, one function prints both clients, and the two blocks cannot drift apart.

I keep `clock` for the totals and add a separate `requestClock` for the samples. Summing the samples would remove the need for `clock`, but it would change what the ratio measures, since the loop total also covers checking replies and destroying each `QProcess`. The goal is defined on the present totals, so the figure that decides the exit code should keep its meaning. The samples are kept in nanoseconds because a request over a warm loopback connection may well take less than a millisecond, which `elapsed()` would round down to 0.

Where each sample ends needs some care. For `MNetwork` it ends as soon as `get` returns, before the reply is compared with `expected`. For curl it begins before the `QProcess` is constructed and ends when `waitForFinished` returns, so process start-up still counts, as the comment above the loop promises. Reading and trimming the output fall outside the sample but remain inside the total. Storage for the samples is reserved when the record is constructed, so the vector does not have to grow while the clock runs.

The curl check has to keep its meaning when I turn it round. Today a request fails if the wait fails, if the exit code is nonzero or if the trimmed output differs from `expected`. The new condition passes only if the wait succeeded, the exit code is 0 and the output matches, which is the exact negation. It still evaluates left to right, so the output is not read after a timeout.

A failed request keeps its sample. Dropping it would leave the samples disagreeing with the total, which already includes the time of failed requests, and it would also break the numbering, since a request's number is its position in the vector. The consequence is that a refused connection can lower the minimum and a timeout can raise the maximum. I accept that, because such a run exits with 1 anyway and the failure line stands right beside the figures.

For the median and the p95 I use the nearest-rank method with integer rounding, so each printed figure is a time that some request really took. The default of 100 requests leaves 99 later samples, so the median is the 50th in ascending order and the p95 is the 95th. In the run of ten there are nine later samples, and the p95 rank is 9, the same as the maximum. That is coarse, but it is honest for so few samples, and interpolation would only invent precision.

The smallest run is a single request. Then there are no later samples, and a percentile of an empty vector would index out of range. `printRun` therefore prints the total and the first request and returns before it reaches the spread. The first sample is always present, because `requests` is clamped to at least 1 and both loops call `add` on every pass.

The output that exists today should read the same. The total line is built from the client's name, and with the names `MNetwork::get` and `curl` it gives the same text as the two separate prints. The combined `failed requests` line remains and still comes with exit code 1, now computed as the sum of the two clients' counts. If two of three failures belong to `MNetwork` and one to curl, the final line still says 3, while the blocks above it say 2 and 1 and give the number of the first failed request for each. The header comment should also explain the fuller report and state that only the totals are judged.

If this is checked by hand or by a script, a run with the argument 1 should show no line for later requests, and a run with 2 should show four equal spread figures, all belonging to request 2. In every run the median must lie between the minimum and the maximum, and the request named as slowest must be numbered 2 or higher. The timings themselves vary between machines, so nothing beyond the existing ratio should be pinned to a number.

@@ -1,5 +1,7 @@
 // Times sequential MNetwork::get calls against runs of the curl command line doing the same
 // requests on a loopback HTTPS server. Exit code: 0 goal met, 1 a request failed, 2 goal missed.
+// The report gives each client's total, its first request on its own and the spread of the later
+// ones. Only the totals are judged against the goal; the other figures explain them.
 
 #include "mnetwork.h"
 
@@ -11,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +45,77 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One client's part of the bench. A request with a wrong reply counts as failed but keeps its
+// sample, just as its time stays in the total.
+struct ClientRun
+{
+    ClientRun(const QString &clientName, int requests) : name(clientName)
+    {
+        // Keeps the vector from growing inside the timed loop.
+        samplesNs.reserve(requests);
+    }
+
+    void add(qint64 ns, bool ok)
+    {
+        samplesNs.append(ns);
+        if (!ok && ++failures == 1)
+            firstFailure = int(samplesNs.size());
+    }
+
+    // Ascending samples without the first request's; empty when there was only one request.
+    QVector<qint64> laterSorted() const
+    {
+        QVector<qint64> later = samplesNs.mid(1);
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    QString name;
+    QVector<qint64> samplesNs; // one per request, in the order sent
+    qint64 totalMs = 0;
+    int failures = 0;
+    int firstFailure = 0; // request number counted from 1; 0 while none has failed
+};
+
+// Nearest-rank percentile of a non-empty ascending vector, for percent from 1 to 100: always a
+// time that some request really took.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+void printRun(const ClientRun &run)
+{
+    const int requests = int(run.samplesNs.size());
+    print(QStringLiteral("%1 x%2: %3 ms (%4 ms each)")
+              .arg(run.name)
+              .arg(requests)
+              .arg(run.totalMs)
+              .arg(double(run.totalMs) / requests, 0, 'f', 2));
+    if (run.failures > 0)
+        print(QStringLiteral("  failed: %1, first at request %2")
+                  .arg(run.failures)
+                  .arg(run.firstFailure));
+    print(QStringLiteral("  first request: %1 ms").arg(msText(run.samplesNs.first())));
+    const QVector<qint64> later = run.laterSorted();
+    if (later.isEmpty())
+        return;
+    // The search starts at index 1 because the first request is not among the later ones.
+    const int slowest = int(run.samplesNs.indexOf(later.last(), 1)) + 1;
+    print(QStringLiteral("  later requests: min %1, median %2, p95 %3, max %4 ms (request %5)")
+              .arg(msText(later.first()))
+              .arg(msText(percentile(later, 50)))
+              .arg(msText(percentile(later, 95)))
+              .arg(msText(later.last()))
+              .arg(slowest));
 }
 
 } // namespace
@@ -98,17 +173,22 @@
     const QMap<QString, QString> headers{{QStringLiteral("Identity"), QStringLiteral("bench")},
                                          {QStringLiteral("Version"), QStringLiteral("2.0.9.0")}};
     const QString expected = QString::fromLatin1(kBody);
-    int failures = 0;
-
+    ClientRun ownRun(QStringLiteral("MNetwork::get"), requests);
+    ClientRun curlRun(QStringLiteral("curl"), requests);
+
+    // clock times a whole loop, requestClock each request inside it.
+    QElapsedTimer requestClock;
     QElapsedTimer clock;
     clock.start();
     // Requests run one after another; a wrong reply counts as a failure but does not stop the loop
     // or the clock.
     for (int i = 0; i < requests; ++i) {
-        if (MNetwork::get(url, headers) != expected)
-            ++failures;
-    }
-    const qint64 ownMs = clock.elapsed();
+        requestClock.start();
+        const QString reply = MNetwork::get(url, headers);
+        const qint64 ns = requestClock.nsecsElapsed();
+        ownRun.add(ns, reply == expected);
+    }
+    ownRun.totalMs = clock.elapsed();
 
     // --fail makes an HTTP error a nonzero exit and --proto =http,https limits curl to those two
     // protocols.
@@ -126,34 +206,33 @@
     // A new curl process for each request, so curl's time includes starting it and a fresh TLS
     // connection every time.
     for (int i = 0; i < requests; ++i) {
+        requestClock.start();
         QProcess process;
         process.start(curl, curlArguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0
-            || QString::fromLatin1(process.readAllStandardOutput()).trimmed() != expected)
-            ++failures;
-    }
-    const qint64 curlMs = clock.elapsed();
+        const bool finished = process.waitForFinished(30000);
+        const qint64 ns = requestClock.nsecsElapsed();
+        const bool ok = finished && process.exitCode() == 0
+            && QString::fromLatin1(process.readAllStandardOutput()).trimmed() == expected;
+        curlRun.add(ns, ok);
+    }
+    curlRun.totalMs = clock.elapsed();
 
     MNetwork::globalClean();
     server.stop();
     serverThread.join();
 
     // If curl took 0 ms the ratio is 0, which counts as met.
-    const double ratio = curlMs > 0 ? double(ownMs) / double(curlMs) : 0.0;
-    print(QStringLiteral("MNetwork::get x%1: %2 ms (%3 ms each)")
-              .arg(requests)
-              .arg(ownMs)
-              .arg(double(ownMs) / requests, 0, 'f', 2));
-    print(QStringLiteral("curl x%1: %2 ms (%3 ms each)")
-              .arg(requests)
-              .arg(curlMs)
-              .arg(double(curlMs) / requests, 0, 'f', 2));
+    const double ratio =
+        curlRun.totalMs > 0 ? double(ownRun.totalMs) / double(curlRun.totalMs) : 0.0;
+    printRun(ownRun);
+    printRun(curlRun);
     print(QStringLiteral("ratio MNetwork/curl: %1 (goal <= %2): %3")
               .arg(ratio, 0, 'f', 3)
               .arg(kGoal, 0, 'f', 2)
               .arg(ratio <= kGoal ? QStringLiteral("met") : QStringLiteral("missed")));
     // Failures on either side give exit code 1 even when the ratio met its goal; the timings are
     // still printed first.
+    const int failures = ownRun.failures + curlRun.failures;
     if (failures > 0) {
         print(QStringLiteral("failed requests: %1").arg(failures));
         return 1;
